ZqSchemeGetFieldSource tells a caller which table and field a view's field is drawn from, but that text cannot be used to look the field up again. ZqSchemeGetFieldIndexByName and ZqSchemeGetFieldInfoByName know only the field's own name, so code holding "clients.name" has to walk the fields and compare sources itself. Both lookups should also accept a field's source, in the plain or the quoted form. A field's own name must still win over a source, and when several fields share a source, the first should be returned. A text matching neither must still give DB:NO_SUCH_FIELD.

ZqSchemeGetFieldIndexByName checks its three pointers, hands the name to FindField inside Guarded and returns whatever code comes back. FindField is documented to give 0x8002 for an unknown name, and it looks up the field's own name only. ZqSchemeGetFieldInfoByName goes through the same function to get a position, so it has the same limit. ZqSchemeGetFieldSource works in the other direction: from a position it produces "table.field", or the same with both names in double quotes. There is therefore a way from a field to its source, but none back.

This matters mostly for views and recordsets, where a field's own name and its source often differ. Take a view whose field 0 is id drawn from orders.id, and whose field 1 is client drawn from clients.name. Asking for "client" gives position 1. Asking for "clients.name" gives 0x8002, although that is exactly the text ZqSchemeGetFieldSource returns for position 1. The caller's only option is a loop that fetches each source into a buffer and compares it.

I want the existing lookups to take the source as a second spelling. A separate lookup function would need a declaration in the public header, and callers would have to decide which of the two to call. A fallback inside ZqSchemeGetFieldIndexByName also covers ZqSchemeGetFieldInfoByName with no extra code there. I leave FindField itself alone, because the loader and the consistency check probably use it for index fields, and an index should not start to accept sources.

The order of the two searches is what keeps this compatible. FindField runs first, and the source search starts only when its result is DB:NO_SUCH_FIELD. A field literally named "clients.name" is still found by its own name, even if an earlier field is drawn from clients.name. Any other code from FindField is returned as it is. The whole body stays inside Guarded, so an exception from the lookup still becomes a result code.

For the comparison I use Source, the same function that ZqSchemeGetFieldSource uses, instead of splitting the caller's text at a dot. Splitting would have to decide which dot separates the names when a table name contains one, and it would have to undo the doubled quotes of the quoted form. Comparing complete texts avoids both problems, and it means that a text returned by ZqSchemeGetFieldSource always leads to a field with that source text, unless a field has that text as its own name. The quoted text is built only when the name opens with a double quote, since no other name can match it. The plain text is compared in every case, because a table name may itself begin with a quote.

Both source forms contain a dot, so a name without one is refused before any field is visited. That keeps the ordinary miss cheap: "name" in the example view gives 0x8002 now and gives it afterwards, with no walk over the fields. A name with a dot that FindField does not know costs a linear walk, which I accept for a table's field list. Several fields may share one source, and then the lowest position is returned.

With the new lookup, "clients.name" gives position 1 in the example view, and so does "\"clients\".\"name\"". ZqSchemeGetFieldInfoByName for either text fills info with index 1 and the name client, because FieldInfo copies the field's own name and not the text that was asked for. "clients.phone" still gives 0x8002, and info stays untouched. The visible difference is that a caller who passes a source and expects a failure now gets a position. The header's wording about an unknown name still holds, although it could later mention sources.

A test should take the text from ZqSchemeGetFieldSource in both forms and check that each leads back to the same position. It should also pin down that a field's own dotted name wins over another field's source, that the first of two fields with one source is returned, and that an unknown dotted text still fails. The comments beside the three functions need to state the new rule, so that the link between the source text and the lookups is easy to find.

@@ -47,6 +47,29 @@
   info->size = field->Size();
   info->precision = field->Precision();
   return 0;
+}
+
+// Whether name is the field's source in one of the two forms ZqSchemeGetFieldSource gives. The
+// quoted form always opens with a double quote, so it is built only for a name that does too.
+bool IsSourceOf(const CZqDBTypedEntry& field, std::string_view name) {
+  const CZqDBTypedEntry::SourceText plain = field.Source(false);
+  if (std::string_view(plain.text, plain.length) == name) return true;
+  if (name.empty() || name.front() != '"') return false;
+  const CZqDBTypedEntry::SourceText quoted = field.Source(true);
+  return std::string_view(quoted.text, quoted.length) == name;
+}
+
+// Finds the first field drawn from the source name; position is written only when there is one.
+// Both forms of a source hold a dot, so a name without one is refused before the walk.
+uint32_t FindBySource(const CZqDBRecord& table, std::string_view name, uint32_t* position) {
+  if (name.find('.') == std::string_view::npos) return ZQERR_DB_NO_SUCH_FIELD;
+  const auto& fields = table.Fields();
+  for (uint32_t i = 0; i < fields.size(); ++i) {
+    if (!IsSourceOf(*fields[i], name)) continue;
+    *position = i;
+    return 0;
+  }
+  return ZQERR_DB_NO_SUCH_FIELD;
 }
 
 // Search state for MatchName: found stays null until a name matches.
@@ -245,11 +268,15 @@
 
 ZQ_API uint32_t ZqSchemeGetFieldIndexByName(HZQDBTABLE table, const char* name,
                                             uint32_t* position) {
-  // name is only tested for null here; FindField does the lookup, and its code comes back through
-  // Guarded.
+  // name is only tested for null here. FindField looks for a field of that name first, so a
+  // field's own name wins; only when there is none is name tried as a source, e.g. "orders.id".
   if (table == nullptr || name == nullptr || position == nullptr)
     return ZQERR_COMMON_WRONG_ARGUMENTS;
-  return Guarded([&] { return CZqDBRecord::From(table)->FindField(name, position); });
+  return Guarded([&] {
+    const CZqDBRecord& record = *CZqDBRecord::From(table);
+    const uint32_t rc = record.FindField(name, position);
+    return rc == ZQERR_DB_NO_SUCH_FIELD ? FindBySource(record, name, position) : rc;
+  });
 }
 
 ZQ_API uint32_t ZqSchemeGetFieldInfoByIndex(HZQDBTABLE table, uint32_t position,
@@ -261,7 +288,8 @@
 ZQ_API uint32_t ZqSchemeGetFieldInfoByName(HZQDBTABLE table, const char* name,
                                            ZQDBFIELDINFO* info) {
   uint32_t position = 0;
-  // Looking up the position first means a bad name fails before info is touched.
+  // Looking up the position first means a bad name fails before info is touched. name may be a
+  // source here too; info then still carries the field's own name.
   if (const uint32_t rc = ZqSchemeGetFieldIndexByName(table, name, &position)) return rc;
   return ZqSchemeGetFieldInfoByIndex(table, position, info);
 }
@@ -299,7 +327,7 @@
   const CZqDBTypedEntry* field = CZqDBRecord::From(table)->FieldAt(position);
   if (field == nullptr) return ZQ_RETURN_ZQERR(ZQERR_DB_NO_SUCH_FIELD);
   // Any nonzero quoted asks for the quoted form; the text goes on with its explicit length, so it
-  // need not end in a NUL.
+  // need not end in a NUL. ZqSchemeGetFieldIndexByName accepts both forms in place of a name.
   const CZqDBTypedEntry::SourceText source = field->Source(quoted != 0);
   return ReturnSizedText(std::string_view(source.text, source.length), buffer, size);
 }
